The message input miscounts some input against its character limit. AltGr characters that arrive as Ctrl+Alt, emoji from a key event and invisible formatting characters still go in when the text is full. AltGr typing is also flagged as a command, and AltGr+V pastes. A drop from another program is offered as if it replaced the selection, which it does not, so a move can lose its text. Shift+Enter, and composing over a selection, change the length without reporting it. Typed characters and drops should be judged by what they really add, and these length changes should be reported.

The limit depends on one question: what will this event do to the document? `fitsAfterReplacing` takes the number of added characters and subtracts the current selection, which is right for typing and pasting. The trouble is in the places that decide when to ask it, and in one place where the selection is not replaced at all.

I start with keys. `insertsText` returns false as soon as Ctrl or Meta is among the modifiers. On Windows, AltGr reaches Qt as Ctrl+Alt, so an AltGr character such as '@' is classified as a shortcut, although `QTextEdit` inserts it. The same function tests only `isPrint()` or a tab on the first QChar. That is false for a high surrogate, so an emoji delivered as key text is also treated as a key that adds nothing.

A concrete case shows the effect. Suppose `characterCount()` is 8192, which equals `kMaxCharacterCount`, nothing is selected, and the user types '@' with Ctrl+Alt. Today `insertsText` gives false, the limit check is skipped, and the base handler inserts the character, so the count becomes 8193 and 8193 is what `textLengthChanged` reports. With the new rule the key counts as typing, the check computes 8192 + 1 = 8193, which is above 8192, and the key is accepted without inserting anything.

An emoji gives a similar result one step earlier. At a count of 8191, the two QChars of a surrogate pair lead to 8193. The present code lets them in because the first unit is not printable. The new code recognises a high surrogate followed by a low one, and passes the full text size of 2 to the check, so the pair is refused as a whole instead of being split.

The rule I want is the one `QTextEdit` itself applies to key events, because any difference between the two is either a leak or a wrong refusal. As I know it, Qt accepts format characters first, then rejects exactly Ctrl or Ctrl+Shift, and then accepts printable, private-use and surrogate-pair text, plus a tab in a text edit. Simply exempting Ctrl+Alt from the old test would fix '@' but leave the other categories open. Following Qt's order also means that a key with Meta is judged by its text, since `QTextEdit` does not reject Meta on its own.

The same misclassification affects `keyPressEvent` in two more ways. `lastKeyWasCommand` becomes true for any key with Ctrl other than V or Enter, although it is documented as false after typing, so an AltGr character looks like a command to whoever reads the flag. The paste branch tests only for `Key_V` with Ctrl, so on a layout where AltGr+V produces a character, the user gets the clipboard instead. I therefore compute once whether the key types, and treat Ctrl as a shortcut only when it does not. Plain Ctrl+V carries exactly `ControlModifier`, so it still pastes.

Drops are the more harmful case, because text can be lost. The comment above `canInsertFromMimeData` promises that a drop which does not fit is refused during the drag, so that a move from another program keeps its text there. However, the check goes through `fitsAfterReplacing`, which subtracts the selection. `QTextEdit` inserts a drop at the drop position and leaves an unrelated selection where it is.

Take a document with a count of 8192, 100 characters selected, and 50 characters dragged in from elsewhere. The present check computes 8192 - 100 + 50 = 8142 and offers the drop. By the time the data is inserted, the cursor has moved to the drop position and has no selection, so the insertion-time check should see 8242 and refuse. The other program may by then have deleted its text, because the drop was accepted. Counting the dropped text on top of the whole document gives 8242 during the drag, and the drop is refused while it is still harmless.

One drop does remove the selection: moving the selected text inside the same editor. In that case `QTextEdit` removes the selection first and then inserts it elsewhere, so the length stays practically the same. It must remain possible when the text is full. I recognise it by a source equal to `viewport()`, which is the widget Qt starts the drag from, together with `MoveAction`. A Ctrl-drag copy has the same source but another action, so it counts as an addition. The action is read anew in each handler, because the user can press or release Ctrl during the drag.

`canInsertFromMimeData` receives only the mime data, so it cannot know the source or the action. I considered refusing directly in the three drag handlers, without calling the base class. But `QTextEdit` does its own bookkeeping there, probably including stopping the auto-scroll timer on a drop, and skipping it would leave that state behind. It is safer to set `handlingDrag` only when the drop adds text, and let the base class ask as it does now. For a move within the editor the flag stays false, and the drag is offered whenever the base class accepts the data.

The length reports have two gaps of the same nature. The Shift+Enter branch returns right after the base handler without emitting `textLengthChanged`, so a listener is one character behind until the next key. `inputMethodEvent` emits only after a successful commit, yet starting a composition over a selection removes that selection, and an event can also delete text through its replacement range without committing anything. Comparing the character count before and after the base call catches both.

I keep the emission after every successful commit even if the count happens to be equal, for example when one character replaces another, because that is what happens today. A composition step that changes nothing stays silent, since preedit text is not part of the document's character count. A refused commit is still cleared so that the composition can continue, and it still leaves `lastKeyWasCommand` alone.

The rest of the program uses this widget both as `textEdit` in the messaging area and as `captionEdit` for attachments, so both inputs benefit. No signature changes, and the text of the paste error stays the same. What a listener can notice is an additional `textLengthChanged` in the cases above, carrying the current count as usual. A slot that simply updates a counter or a size should handle that, but I still have to check the connected slots.

Tests should pin down the boundary. At a count of 8192, a Ctrl+Alt key with the text "@" must leave the document unchanged, while below the limit it must insert and leave `lastKeyWasCommand` false. A surrogate pair must be refused at 8191 and accepted at 8190. For drags, a synthetic enter event with 50 characters over a full document with 100 selected must be ignored. Shift+Enter must emit the new count once, and a preedit-only event over a selection must report the shorter length.

@@ -16,10 +16,32 @@
 
 const char* const kExceededText = "Maximum length exceeded (8192 characters limit).";
 
+// Follows QTextEdit's own rule for which key events put their text in.
 bool insertsText(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
     const QString text = event->text();
-    return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t');
+    if (text.isEmpty()) return false;
+
+    // Joiners and direction marks are typed with Ctrl+Shift on some keyboards.
+    const QChar first = text.at(0);
+    if (first.category() == QChar::Other_Format) return true;
+
+    // Ctrl, alone or with Shift, makes a shortcut. Ctrl+Alt is how AltGr
+    // arrives on Windows, and AltGr types characters such as '@'.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+
+    if (first.isPrint() || first == u'\t') return true;
+    // Outside the basic plane the text is a surrogate pair, an emoji for example.
+    if (first.isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return first.category() == QChar::Other_PrivateUse;
+}
+
+// Moving the selection inside the same editor is the one drop that takes the
+// selected text away first, so it does not add to the document.
+bool movesOwnSelection(const QDropEvent* event, const QWidget* viewport) {
+    return event->source() == viewport && event->dropAction() == Qt::MoveAction;
 }
 
 }  // namespace
@@ -51,8 +73,11 @@
 void MyTextEdit::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // AltGr can report Ctrl as well, so a key that types is not a shortcut.
+    const bool types = insertsText(event);
+    const bool shortcut = ctrl && !types;
 
-    if (key == Qt::Key_V && ctrl) {
+    if (key == Qt::Key_V && shortcut) {
         const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
         if (fitsAfterReplacing(lengthOnInsert(clip))) {
             lastKeyWasCommand = false;
@@ -72,6 +97,7 @@
             }
             QTextEdit::keyPressEvent(event);
             lastKeyWasCommand = false;
+            emit textLengthChanged(document()->characterCount());
             return;
         }
         lastKeyWasCommand = true;
@@ -80,12 +106,12 @@
         return;
     }
 
-    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || ctrl) {
+    if (key == Qt::Key_Backspace || key == Qt::Key_Delete || shortcut) {
         lastKeyWasCommand = true;
     } else {
         // Only a key that would add characters is refused at the limit;
         // moving the cursor and shortcuts keep working.
-        if (insertsText(event) && !fitsAfterReplacing(static_cast<int>(event->text().size()))) {
+        if (types && !fitsAfterReplacing(static_cast<int>(event->text().size()))) {
             event->accept();
             return;
         }
@@ -96,19 +122,22 @@
 }
 
 void MyTextEdit::inputMethodEvent(QInputMethodEvent* event) {
+    const int before = document()->characterCount();
     const QString commit = event->commitString();
-    if (!commit.isEmpty()) {
-        if (!fitsAfterReplacing(static_cast<int>(commit.size()), event->replacementLength())) {
-            // Keep the composition going but drop the text that would not fit.
-            event->setCommitString(QString());
-        } else {
-            lastKeyWasCommand = false;
-            QTextEdit::inputMethodEvent(event);
-            emit textLengthChanged(document()->characterCount());
-            return;
-        }
+    bool inserted = !commit.isEmpty();
+    if (inserted &&
+        !fitsAfterReplacing(static_cast<int>(commit.size()), event->replacementLength())) {
+        // Keep the composition going but drop the text that would not fit.
+        event->setCommitString(QString());
+        inserted = false;
     }
+    if (inserted) lastKeyWasCommand = false;
     QTextEdit::inputMethodEvent(event);
+
+    // Composing over a selection removes it before anything is committed, and a
+    // replacement can delete text, so the length may change without a commit.
+    const int after = document()->characterCount();
+    if (inserted || after != before) emit textLengthChanged(after);
 }
 
 // A drop that would not fit is refused while it is dragged, so a move from
@@ -116,23 +145,30 @@
 // A paste stays offered and explains itself when refused.
 bool MyTextEdit::canInsertFromMimeData(const QMimeData* source) const {
     if (!QTextEdit::canInsertFromMimeData(source)) return false;
-    return !handlingDrag || fitsAfterReplacing(lengthOnInsert(source));
+    if (!handlingDrag) return true;
+    // The drop goes in at the drop position and the selection stays, so the
+    // dropped text counts on top of the whole document.
+    const qsizetype after = qsizetype(document()->characterCount()) + lengthOnInsert(source);
+    return after <= kMaxCharacterCount;
 }
 
+// In the three handlers below handlingDrag is set only for a drag that would
+// add text; moving the selection within this editor is possible at the limit.
 void MyTextEdit::dragEnterEvent(QDragEnterEvent* event) {
-    handlingDrag = true;
+    handlingDrag = !movesOwnSelection(event, viewport());
     QTextEdit::dragEnterEvent(event);
     handlingDrag = false;
 }
 
 void MyTextEdit::dragMoveEvent(QDragMoveEvent* event) {
-    handlingDrag = true;
+    // Asked on every move: pressing Ctrl turns a move into a copy.
+    handlingDrag = !movesOwnSelection(event, viewport());
     QTextEdit::dragMoveEvent(event);
     handlingDrag = false;
 }
 
 void MyTextEdit::dropEvent(QDropEvent* event) {
-    handlingDrag = true;
+    handlingDrag = !movesOwnSelection(event, viewport());
     QTextEdit::dropEvent(event);
     handlingDrag = false;
 }
